Overlapping disk format flows interfere with each other. If a start waits for the storage settings and a second start stores its record meanwhile, a failed first start erases the second one's record. If a check waits for the adopted-disk answer, it can put the half mark on a newer flow's record, so that flow never reports this outcome itself. Two checks that wait together both report it. Each start or check should change only its own flow's record. A check whose flow was replaced, or whose half outcome was already reported, should answer none. The stored record must keep its present form.

The whole flow lives in one settings entry, which `record()` reads and `store()` overwrites. Both deal in a bare `QCborMap`, and neither knows which flow the map belongs to. That is harmless while a function runs without suspending. `start()` and `check()` are coroutines, however, and both touch the record again after a `co_await`. By then, the record in the settings may not be the one they began with.

In `start()`, the record is stored, `openStorageSettings()` is awaited, and a false answer leads to `store(std::nullopt)`. That call clears whatever is stored at that moment. If a second `start()` runs during the wait, its record replaces the first one, and the first call's failure then erases it. The second caller may have got true while `pending()` answers false, so its disk is never followed.

In `check()`, the wait for `adoptedDisk()` is followed by a fresh read of the record. The existing comment explains why: the record may have been cleared, and writing the old copy back would revive an ended flow. The fresh read handles clearing, but not replacement. If another flow is stored by then, `half` is inserted into that flow's map, while the result carries the label of the earlier one.

The same block has a second weakness. The mark is tested before the wait and set after it. Two checks that overlap both find it unset, both wait, and both return `TvFormatOutcome::half`. The comment above promises that the outcome is reported once per record, and the code keeps that promise only when checks follow one another. A check on start-up and another on the return to the foreground could plausibly overlap in this way.

What is missing is an identity for the flow, carried across the wait and compared afterwards. I considered a counter in the formatter, but the header says that the formatter has no state besides its setting, and a counter would mean changing the header. I also considered a new key in the stored map, but that would alter the saved form. The record already holds enough: the old disk's id and the start time in `at`.

I therefore wrap the map in a small class, `FormatFlow`, in the anonymous namespace. It owns the key names and the typed reads that `check()` now does inline, and it offers `sameAs()`, which compares the id and the time. The mark is left out of that comparison on purpose, because a flow that another check has just marked is still the same flow and has to be recognised as such.

The wrapper keeps the original map instead of copying it into separate fields. With separate fields, setting the mark would mean writing the record out again from what was parsed, which would drop any key the class does not know and would normalise oddly typed values. With the map kept whole, marking inserts `half` and leaves the rest alone, exactly as the present code does. A new flow writes the same five keys as today, with a null `total` when the size is unknown.

Clearing then goes through one function, `endFlow()`, which reads the current record and removes it only when it is the same flow. I use it in all three places that clear the record: the failed start, the expired record and the match. In the last two, nothing is awaited between the read and the clearing, so the comparison succeeds and they behave as before. Using one function still means that no unguarded clearing remains for somebody to copy later.

Take a first `start()` for `usb:A` at time 1000 and a second for `usb:B` at time 2000, made while the first still waits. The first then gets false. Under the present lines, `store(std::nullopt)` removes the `usb:B` record and `pending()` becomes false. Under the new lines, `endFlow()` compares `usb:A` at 1000 with `usb:B` at 2000, finds them different and leaves the record. The first call still returns false, and `pending()` stays true for the second flow.

Now take a check that begins with the `usb:A` record and waits for `adoptedDisk()` while `usb:B` is stored, and let the answer be true. Today the `usb:B` map gets `half` set to true, and the caller receives a half result with the label of `usb:A`. A later check of `usb:B` then skips the question altogether. With the new lines, the check answers none and the `usb:B` record stays unmarked, so its own check can still ask and report.

One case deliberately stays as it is. If the record is simply gone after the wait, the check still returns the half result and stores nothing. The present code does this, callers may rely on it, and no newer flow is there to be harmed. Only two findings after the wait turn the answer into none: a record of a different flow, or the same flow with the mark already set.

Two flows for the same disk that start in the same millisecond would compare as equal. I accept that, because such records name the same disk and the same time limit, and starting both in one millisecond is not something a user does by hand. A record whose `at` is not an integer also needs care. It compares as equal to itself because both times are then absent, so `endFlow()` still clears it when it is treated as expired.

The expiry rule moves into `FormatFlow::expired()` with its bound unchanged: the age has to be greater than `kLimitMs`, so a flow aged exactly 7,200,000 ms is still followed. The conversion of the recorded ids moves as it is, including the fallback through `toVariant()` for entries that are not strings. `check()` keeps its locals `oldId`, `total` and `known`, so the search between them and the match needs no change. The comment above `settings()` names the two old functions and has to follow the new names.

Tests should hold the platform's answer back and act during the wait. One starts a second flow before the first start fails, and expects the second record to be intact. One replaces the record while a check waits, and expects none as the result and no `half` key in the new record. One runs two checks together and expects a single half result between them. A plain failed start should still leave no record, and a marked record should differ from the original only by `half`.

@@ -4,7 +4,8 @@
  * disks present; each check reads that record back and looks for a volume that was not there
  * before. A match clears the record and hands over to _moveOver, which changes the saved targets
  * and removes the old disk's items. Without a match the record stays for a later check until its
- * time limit ends it.
+ * time limit ends it. Starts and checks wait for the platform and may overlap, so after a wait
+ * each one ends or marks the record only if it still belongs to the flow it began with.
  */
 #include "tv/diskformat/tvdiskformatter.h"
 
@@ -36,24 +37,103 @@
     return formatter;
 }
 
-// Null while the application state has no settings; record() then answers none and store() does
-// nothing.
+// Null while the application state has no settings; currentFlow() then answers none, and
+// storeFlow() and endFlow() do nothing.
 SettingsStore *settings()
 {
     AppState &state = AppState::instance();
     return state.hasSettings() ? &state.settings() : nullptr;
 }
 
-std::optional<QCborMap> record()
+// One format flow: the stored record, read through typed accessors. The map is kept whole, so
+// storing a flow again changes nothing in it but the mark.
+class FormatFlow {
+public:
+    explicit FormatFlow(const QCborMap &map)
+        : _map(map)
+    {
+    }
+
+    static FormatFlow begin(const QString &id, const QString &label, std::optional<qint64> total, qint64 at,
+                            const QCborArray &ids)
+    {
+        QCborMap map;
+        map.insert(QLatin1String("id"), id);
+        map.insert(QLatin1String("label"), label);
+        map.insert(QLatin1String("total"), total ? QCborValue(*total) : QCborValue(QCborValue::Null));
+        map.insert(QLatin1String("at"), at);
+        map.insert(QLatin1String("ids"), ids);
+        return FormatFlow(map);
+    }
+
+    const QCborMap &map() const { return _map; }
+    QString id() const { return _map.value(QLatin1String("id")).toString(); }
+    QString label() const { return _map.value(QLatin1String("label")).toString(); }
+    std::optional<qint64> total() const { return _integer(QLatin1String("total")); }
+
+    // The ids of the disks that were present when the flow began.
+    QSet<QString> knownIds() const
+    {
+        QSet<QString> known;
+        const QCborValue ids = _map.value(QLatin1String("ids"));
+        if (ids.isArray()) {
+            for (const QCborValue &entry : ids.toArray())
+                known.insert(entry.isString() ? entry.toString() : entry.toVariant().toString());
+        }
+        return known;
+    }
+
+    // A record without a whole-number time counts as expired. An age of exactly kLimitMs,
+    // 7,200,000 ms, is still accepted.
+    bool expired(qint64 nowMs) const
+    {
+        const std::optional<qint64> at = _integer(QLatin1String("at"));
+        return !at || nowMs - *at > TvDiskFormatter::kLimitMs;
+    }
+
+    bool halfReported() const { return _map.value(QLatin1String("half")).isTrue(); }
+    void markHalf() { _map.insert(QLatin1String("half"), true); }
+
+    // The disk and the start time tell flows apart. The mark is left out, since a flow that
+    // another check has marked meanwhile is still the same one.
+    bool sameAs(const FormatFlow &other) const
+    {
+        const QLatin1String at("at");
+        return id() == other.id() && _integer(at) == other._integer(at);
+    }
+
+private:
+    std::optional<qint64> _integer(QLatin1String key) const
+    {
+        const QCborValue value = _map.value(key);
+        return value.isInteger() ? std::optional<qint64>(value.toInteger()) : std::nullopt;
+    }
+
+    QCborMap _map;
+};
+
+std::optional<FormatFlow> currentFlow()
 {
     SettingsStore *store = settings();
-    return store ? store->tvDiskFormatting() : std::nullopt;
-}
-
-void store(const std::optional<QCborMap> &value)
-{
-    if (SettingsStore *s = settings())
-        s->setTvDiskFormatting(value);
+    const std::optional<QCborMap> map = store ? store->tvDiskFormatting() : std::nullopt;
+    if (!map)
+        return std::nullopt;
+    return FormatFlow(*map);
+}
+
+void storeFlow(const FormatFlow &flow)
+{
+    if (SettingsStore *store = settings())
+        store->setTvDiskFormatting(flow.map());
+}
+
+// Clears the record only while it belongs to this flow; one that another start has stored since
+// stays.
+void endFlow(const FormatFlow &flow)
+{
+    const std::optional<FormatFlow> current = currentFlow();
+    if (current && current->sameAs(flow))
+        settings()->setTvDiskFormatting(std::nullopt);
 }
 
 // A disk holding our folders was in use already: a freshly formatted one
@@ -126,7 +206,7 @@
 
 bool TvDiskFormatter::pending() const
 {
-    return record().has_value();
+    return currentFlow().has_value();
 }
 
 QCoro::Task<bool> TvDiskFormatter::start(QString id, QString label, std::optional<qint64> total)
@@ -139,45 +219,30 @@
         ids.append(volume.id);
     for (const TvUnreadableDisk &disk : storage.unreadable())
         ids.append(disk.id);
-    QCborMap entry;
-    entry.insert(QLatin1String("id"), id);
-    entry.insert(QLatin1String("label"), label);
-    entry.insert(QLatin1String("total"), total ? QCborValue(*total) : QCborValue(QCborValue::Null));
-    entry.insert(QLatin1String("at"), nowMs());
-    entry.insert(QLatin1String("ids"), ids);
+    const FormatFlow flow = FormatFlow::begin(id, label, total, nowMs(), ids);
     // Stored before the settings open, because the application may be stopped while the user is
     // there and the record must already exist.
-    store(entry);
+    storeFlow(flow);
     QCoro::Task<bool> opening = storage.openStorageSettings();
     const bool opened = co_await opening;
+    // Another start may have stored its own record during the wait; this failure does not end it.
     if (!opened)
-        store(std::nullopt);
+        endFlow(flow);
     co_return opened;
 }
 
 QCoro::Task<std::optional<TvFormatResult>> TvDiskFormatter::check()
 {
-    std::optional<QCborMap> entry = record();
-    if (!entry)
-        co_return std::nullopt;
-    const QCborValue at = entry->value(QLatin1String("at"));
-    // A record without a whole-number time counts as expired. An age of exactly kLimitMs,
-    // 7,200,000 ms, is still accepted.
-    if (!at.isInteger() || nowMs() - at.toInteger() > kLimitMs) {
-        store(std::nullopt);
-        co_return std::nullopt;
-    }
-    const QString oldId = entry->value(QLatin1String("id")).toString();
-    const QString label = entry->value(QLatin1String("label")).toString();
-    const QCborValue totalValue = entry->value(QLatin1String("total"));
-    const std::optional<qint64> total =
-        totalValue.isInteger() ? std::optional<qint64>(totalValue.toInteger()) : std::nullopt;
-    QSet<QString> known;
-    const QCborValue idsValue = entry->value(QLatin1String("ids"));
-    if (idsValue.isArray()) {
-        for (const QCborValue &id : idsValue.toArray())
-            known.insert(id.isString() ? id.toString() : id.toVariant().toString());
-    }
+    const std::optional<FormatFlow> flow = currentFlow();
+    if (!flow)
+        co_return std::nullopt;
+    if (flow->expired(nowMs())) {
+        endFlow(*flow);
+        co_return std::nullopt;
+    }
+    const QString oldId = flow->id();
+    const std::optional<qint64> total = flow->total();
+    const QSet<QString> known = flow->knownIds();
 
     TvStorage &storage = TvStorage::instance();
     // While the old id is still present, readable or not, the record is kept so that a later check
@@ -196,7 +261,7 @@
             continue;
         // Cleared before the awaited move, so that another check running meanwhile finds no flow
         // and does not start a second move.
-        store(std::nullopt);
+        endFlow(*flow);
         QCoro::Task<int> moving = _moveOver(oldId, volume.id);
         const int removed = co_await moving;
         co_return TvFormatResult{outcomeOf(volume), volume.label, volume, removed};
@@ -204,21 +269,24 @@
 
     // The mark makes this outcome reported once per record. The record itself stays, so a later
     // check can still find a reformatted volume.
-    if (!entry->value(QLatin1String("half")).isTrue()) {
-        QCoro::Task<bool> asking = storage.adoptedDisk();
-        const bool adopted = co_await asking;
-        if (adopted) {
-            // Read again after the wait: the record may have been cleared meanwhile, and storing
-            // the earlier copy would bring an ended flow back.
-            entry = record();
-            if (entry) {
-                entry->insert(QLatin1String("half"), true);
-                store(entry);
-            }
-            co_return TvFormatResult{TvFormatOutcome::half, label, std::nullopt, 0};
-        }
-    }
-    co_return std::nullopt;
+    if (flow->halfReported())
+        co_return std::nullopt;
+    QCoro::Task<bool> asking = storage.adoptedDisk();
+    const bool adopted = co_await asking;
+    if (!adopted)
+        co_return std::nullopt;
+    // Read again after the wait: the record may have been cleared meanwhile, and storing the
+    // earlier copy would bring an ended flow back.
+    std::optional<FormatFlow> current = currentFlow();
+    if (current) {
+        // A newer flow has to report its own outcome, and an overlapping check that has set the
+        // mark has reported this one already.
+        if (!current->sameAs(*flow) || current->halfReported())
+            co_return std::nullopt;
+        current->markHalf();
+        storeFlow(*current);
+    }
+    co_return TvFormatResult{TvFormatOutcome::half, flow->label(), std::nullopt, 0};
 }
 
 QCoro::Task<int> TvDiskFormatter::_moveOver(QString oldId, QString newId)
